closePosition accepts closeQuantity, limitPrice and slippage, but ignores them when the position has tickets. Asking to close 4000 units of a larger ticketed position closes every usable ticket in full, at market. Without a snapshot, a requested quantity should limit what is closed: it should come off the tickets on the position's own side, and a quantity that is not a positive finite number should close nothing and give a failure. With a snapshot, the captured quantities keep deciding. Slippage should apply to the ticket closes in both cases, and limitPrice to those on the position's side.

The ticket branch of closePosition builds a fresh CloseOptions for each ticket and fills in closeQuantity only when a snapshot target exists. Nothing from the caller's own closeQuantity, limitPrice or slippage reaches closeTicket, and the comment there says openly that these closes go at market. PositionCloseOptions declares all three fields with no restriction to positions without tickets, so a caller has no way to know that they are dropped. Ignoring the quantity is the worst part, because it closes more than was asked for.

Take a buy position with two buy tickets of 3000 and 5000 units, no snapshot, closeQuantity 4000 and slippage 3. Under the present lines both iterations leave closeQuantity unset, so closeTicket takes the full open quantity each time. The result is 8000 units closed at market. The wanted outcome is 3000 units from the first ticket, 1000 from the second, and slippage 3 passed along with both closes.

The quantity has to be shared out across iterations, so the loop needs some state. I could keep a bare double beside the loop, but the rules for when it is used up and how much a ticket gives are easy to get subtly wrong inline. A small class in the anonymous namespace, CloseAllotment, holds the remaining amount and answers three questions: whether there is a limit at all, whether it is spent, and how much the next ticket contributes. It stays local to this file, so no header has to change.

Tickets are taken in the order in which ids already lists them, which is the order of the position's ticket container. I prefer that to a proportional split, which would turn one partial close into a partial close of every ticket and could produce very small quantities. Taking whole tickets first leaves at most one ticket partly closed. It also sends fewer requests, because the loop stops as soon as the allotment is spent.

Tickets on the other side need a decision. If a position that is net buy also holds sell tickets, closing a sell ticket as part of the requested quantity would enlarge the net position instead of reducing it. So when a quantity is requested, only tickets whose side equals the position's side are used. A request larger than those tickets hold closes them and stops there. Without a requested quantity, tickets of both sides are still closed in full, as they are today.

That side rule relies on position->side being maintained for ticketed positions. It probably is, but it still has to be checked for the MetaTrader variants. If a fully hedged position has no side, a partial request finds no matching ticket and ends in the existing failure for an empty list. I consider that the safe outcome, since such a position has no net quantity to reduce. I read the side once before the loop, so that every ticket is compared with the same value.

The limit price raises a similar question. One price cannot suit both directions: a price at which selling executes at once is generally one at which buying does not. I therefore pass limitPrice only to tickets on the position's side. Slippage is different, because the comment on applySlippagePrice describes it as pips past the quote that the trade closes against, so it has a meaning for either side. Every ticket close gets the slippage, and an opposite ticket falls back to its own quote.

Fractional quantities need care. Suppose 0.3 is requested and the tickets hold 0.1 and 0.2. After the first ticket the remainder is 0.19999999999999998, so a plain std::min would close slightly less than the second ticket and leave a meaningless residue open. OrderPool::kQtyTolerance already defines the share of an order's size that counts as rounding dust, and I reuse it. If a ticket exceeds the remainder by no more than that share of the request, the whole ticket is taken, so here the second close is 0.2.

Bad requests should never widen into a full close. Today a closeQuantity of 0 on a ticketed position is ignored like any other value, so everything is closed. With the allotment, 0 and negative values are spent from the start. NaN is spent too, because the comparison is written in negated form, and so is infinity, because its dust is infinite as well. The loop then sends nothing, and the existing check on an empty list returns the failure, so no new message text is needed.

The snapshot case keeps its quantities. The captured target already gives the smaller of the confirmed and the still open quantity, and that is what the user agreed to, so I create the allotment without a limit when a snapshot is present. Slippage and limitPrice do apply there, because they concern the price and not the amount. A bulk close that passes a slippage for ticketed positions will therefore send limit orders where it sends market orders now.

Callers will also notice the onCloseRequest callback. It still receives each close that is sent, but a partial request can now produce fewer futures than the position has tickets. Callers that pass none of the three options get what they get now, because limitPrice and slippage then stay unset in CloseOptions and closeQuantity is set only from a snapshot target. The comments at the top of the file and above closePosition have to describe the new rules, and the remark about going at market must go.

Tests should pin down the 3000 and 5000 example, with two closes of 3000 and 1000 that both carry the slippage, and a request of 3000 that sends exactly one close. The 0.3 case should close 0.1 and 0.2 exactly. A mixed position should show that a partial request leaves the opposite ticket alone, and that a full close gives limitPrice only to the position's side. A closeQuantity of 0 should send nothing and fail, and a snapshot together with a smaller closeQuantity should still close the captured amount.

@@ -3,8 +3,8 @@
  * and sends the markers that accompany bulk actions. Bulk closing has two phases: a capture
  * records ids, sides and quantities, and the later send checks them against the live pools,
  * closing no more than was captured and is still open. closePosition sends one order for a
- * position without tickets, or one closeTicket for each usable ticket, and combineCloses folds
- * those futures into a single result.
+ * position without tickets, or one closeTicket for each usable ticket until a requested quantity
+ * is used up, and combineCloses folds those futures into a single result.
  */
 #include "ravlen_ams/amsInf/ravlen_ams.h"
 
@@ -43,6 +43,37 @@
 {
     return mds::HalvexClientAPI::customErrorBizApiRet3(text);
 }
+
+// Shares a requested close quantity out among the tickets of a position, in the order in which
+// they are offered. Without a request there is no limit.
+class CloseAllotment
+{
+public:
+    explicit CloseAllotment(std::optional<double> requested)
+        : _remaining(requested), _dust(requested ? *requested * OrderPool::kQtyTolerance : 0)
+    {
+    }
+
+    bool isLimited() const { return _remaining.has_value(); }
+
+    // Written as a negated comparison so that a NaN request is spent from the start, as a zero,
+    // negative or infinite one is.
+    bool isSpent() const { return _remaining && !(*_remaining > _dust); }
+
+    // The part of a ticket to close; only for a limited allotment that is not spent. A ticket
+    // that exceeds the remainder by rounding dust alone is taken whole: with 0.3 requested and
+    // 0.1 taken, a ticket of 0.2 gives 0.2 and not 0.19999999999999998.
+    double take(double openQuantity)
+    {
+        const double taken = openQuantity - *_remaining <= _dust ? openQuantity : *_remaining;
+        *_remaining -= taken;
+        return taken;
+    }
+
+private:
+    std::optional<double> _remaining;
+    double _dust;
+};
 
 // A close with a slippage goes as a limit order priced that many pips past the quote the
 // trade closes against; without a slippage it goes at market.
@@ -228,7 +259,9 @@
 }
 
 // Closes a position by one net order or ticket by ticket. With a snapshot, only what was captured
-// and still matches is closed; without one, the live position decides. An onCloseRequest callback
+// and still matches is closed; without one, the live position and the closeQuantity decide. In a
+// position with tickets that quantity is taken from the tickets on the position's side, one after
+// another. Slippage and limit price apply to both kinds of close. An onCloseRequest callback
 // receives each future before it is awaited here.
 QCoro::Task<OrderResult> RavlenAMS::closePosition(QString account, mds::SymbolPtr symbol,
                                                   PositionCloseOptions options)
@@ -300,8 +333,14 @@
             ids << id;
     }
     const QString comment = options.bulkCloseId ? *options.bulkCloseId : QStringLiteral("closeall");
+    // The captured quantities were confirmed by the user, so a snapshot leaves no room for another
+    // limit.
+    CloseAllotment allotment(snapshot ? std::optional<double>() : options.closeQuantity);
+    const OrderSide positionSide = position->side;
     std::vector<OrderFuture> closes;
     for (const QString &id : ids) {
+        if (allotment.isSpent())
+            break;
         // A close sent below may not change the position synchronously, but look it up anew
         // each time rather than hold an iterator across the sends.
         const std::shared_ptr<mds::Ticket> *found = position->tickets.find(id);
@@ -316,17 +355,30 @@
         if (!(ticket.openQty > 0))
             continue;
         CloseOptions closeOptions;
-        // Without a target closeQuantity stays unset and closeTicket takes the full open quantity.
-        // No slippage is passed either, so these closes go at market.
-        if (target)
+        // Without a target or a requested quantity closeQuantity stays unset and closeTicket takes
+        // the full open quantity.
+        if (target) {
             closeOptions.closeQuantity = std::min(target->quantity, ticket.openQty);
+        } else if (allotment.isLimited()) {
+            // Closing a ticket of the other side would enlarge the net position that the request
+            // is meant to reduce.
+            if (ticket.side != positionSide)
+                continue;
+            closeOptions.closeQuantity = allotment.take(ticket.openQty);
+        }
+        closeOptions.slippage = options.slippage;
+        // One limit price cannot serve both directions, so a ticket of the other side is priced
+        // from its own quote.
+        if (ticket.side == positionSide)
+            closeOptions.limitPrice = options.limitPrice;
         const OrderFuture future = OrderFuture::of(closeTicket(ticket.account, id, comment, closeOptions));
         closes.push_back(future);
         if (options.onCloseRequest)
             options.onCloseRequest(future);
     }
     // combineCloses would report success for an empty list, so having nothing to close has to be
-    // turned into a failure here.
+    // turned into a failure here. A requested quantity that is not positive and finite ends here
+    // as well.
     if (closes.empty())
         co_return OrderResult(localFailure(QString()));
     const OrderResult combined = co_await combineCloses(std::move(closes));
